Around every change of a zone's UTC offset, such as the start or end of summer time, date conversions lose their fast route. For several days on either side, file times and stamps all go through the platform's local time calls, although most of those moments are unambiguous. A disk area whose files date from such a week converts far more slowly than any other.

Make these days convert from what is already known about the zone, the day of the change included. Results must stay exactly the same, and local times that are skipped or repeated must remain the platform's decision.

The fast route rests on one idea. When a moment is settled, the offset holds from two days before it to two days after it, so local time is UTC plus a known number. `settledOffset` answers for such moments, and `convertSeconds`, `hostTimeToStamp` and `settledMoment` all depend on it. When it returns nothing, each of them falls back on the platform.

That condition is wider than most of its users need. The margin on both sides exists so that a local time can be mapped back to its moment without meeting a skipped or repeated hour. Converting a moment forward to local time needs only the offset at that moment. A change of offset therefore takes the fast route away from its own UTC day and from the two days on either side, even where the offset is not in doubt.

Take New York in March 2024, where the offset goes from -18000 to -14400 at 07:00 UTC on 10 March, which is day 19792 since 1970. A file modified on 12 March, day 19794, is more than a day past the change. Its window still reaches back to the start of 10 March, so `settledOffset` returns nothing and the platform is asked. It is asked again for the next such file, because nothing is learnt from the first answer.

The class comment already states the fact I need: no zone of the time-zone database changes its offset twice within five days. It follows that two consecutive day starts with the same offset have no change between them, and two with different offsets have exactly one. `startOffset` already keeps the offset of each day start, so a new `offsetAt` can try `settledOffset` first and then compare the start of the moment's own day with the start of the next. For 12 March both are -14400, and the answer needs no further call for that moment.

The day of the change itself needs more, because its two starts differ. I could locate the change by bisection, but a day has 86400 seconds, so that takes up to 17 platform calls before the first answer. A thread that converts one file from that day would pay far more than it does today. Leaving the whole day to the platform is simpler, but then the slow case remains where it is most certain to occur.

I prefer to let the moments themselves narrow the search. For a day of change I keep the last second known to have the old offset and the first second known to have the new one. A moment outside that gap is answered at once. A moment inside it asks the platform once, which is what it costs today, and its answer moves one end of the gap.

On 10 March the gap starts as 0 to 86400. A file from 12:00 UTC, second 43200, falls inside it; the platform says -14400, and the upper end moves down to 43200. A second file from 15:00 UTC, second 54000, then gets -14400 without a call. A file from 05:00 UTC, second 18000, asks once and raises the lower end to 18000. Today each of these three goes to the platform, and so does every repeat that `StampMemo` does not answer.

The opposite direction, from stamp to seconds, needs care. A local time near a change can have one moment, two moments or none. As long as offsets are shorter than a day, any moment that fits lies between the start of the day before the local date, read as UTC, and the start of the day two after it. That stretch holds at most one change, so the offsets at its two ends are the only candidates. I refuse offsets of a day or more, since this reasoning fails for them.

Each candidate gives a moment, and `offsetAt` tells whether the offset there is really the one assumed. If exactly one candidate passes, the local time is neither skipped nor repeated. That is the condition under which the comment on `settledMoment` says the platform's `momentOfLocal` gives the same moment. If neither passes the hour was skipped, and if both pass it was repeated. In both cases I return nothing and leave the choice to the platform, because the rule it applies there is not mine to copy.

For noon on 10 March in New York, the old offset leads to 17:00 UTC, where the offset is already -14400, so that candidate fails. The new offset leads to 16:00 UTC, where it is also -14400, so that one passes. For 02:30 on the same day the candidates are 07:30 and 06:30 UTC, and both fail, so `momentOfLocal` still decides. For midnight on 12 March both ends of the stretch have -14400, so there is only one candidate, 1710216000, and it passes.

The settled case must not become slower, since it covers nearly all dates. `offsetAt` and `momentOf` therefore both begin with `settledOffset`, and only a failure leads to the new steps. A stamp on a day of change can cost two platform questions while the gap is still wide. They are spent on narrowing it, and later stamps profit from them.

The gaps must be forgotten when the time zone changes, exactly like the days. The check of `timeZoneGeneration` therefore moves into one function that clears both tables, and the new entry points call it themselves, because `settledOffset` can return on its range check before reaching it. The gaps go into a fixed array inside the object, so that converting still never allocates. Changes that share a slot replace each other, which costs repeated questions but never gives a wrong answer.

Zones with leap seconds need no treatment of their own as long as `startOffset` keeps refusing days whose start is not a plain offset; both new functions then return nothing. If the platform reports a third offset within a day of change, the assumption of a single change is broken, and the moment goes to the platform as well.

The tests should compare every conversion with the platform across several days on both sides of a change, in a zone with summer time and in one that skipped a whole day, such as Samoa at the end of 2011. They should convert moments of the change day in different orders, because the gap depends on what was asked before. They should also include the last second before a change and the first one after it, the skipped and the repeated hour, and a switch of TZ between two conversions of the same moment.

@@ -100,17 +100,21 @@
 // database changes its offset twice within five days, so the offset then holds from
 // two days before the moment to two days after it: the local time of the moment is
 // neither skipped nor repeated, and the platform's momentOfLocal maps it back to the
-// moment itself. Moments that are not settled go through the platform as before.
+// moment itself.
+//
+// Near a change of offset moments are not settled, but the same rule still tells most
+// of them: two day starts in a row with one offset have no change between them, and
+// two with different offsets have exactly one. On such a day of change the platform
+// is asked about the moment at hand, and each answer narrows the gap in which the
+// change lies; moments outside the gap need no question. Left to the platform are
+// local times that are skipped or repeated, days that do not start at a plain offset,
+// offsets of a day or more (from local time) and moments beyond the days held.
 class ZoneDays {
   public:
     std::optional<std::int32_t> settledOffset(std::int64_t t) {
-        const std::int64_t day = (t >= 0 ? t : t - (kDaySeconds - 1)) / kDaySeconds;
+        const std::int64_t day = dayOf(t);
         if (day < 2 || day + 3 >= static_cast<std::int64_t>(kDays)) return std::nullopt;
-        const std::uint64_t zone = platform::timeZoneGeneration();
-        if (zone != zone_) {
-            states_.fill(0);
-            zone_ = zone;
-        }
+        followZone();
 
         const auto d = static_cast<std::size_t>(day);
         std::uint8_t& state = states_[d];
@@ -122,6 +126,54 @@
         }
         if ((state & kSettled) == 0) return std::nullopt;
         return offsets_[d];
+    }
+
+    // The offset at a moment, settled or near a change; nothing where the platform's
+    // whole conversion is needed.
+    std::optional<std::int32_t> offsetAt(std::int64_t t) {
+        if (const auto settled = settledOffset(t)) return settled;
+        const std::int64_t day = dayOf(t);
+        if (day < 0 || day + 1 >= static_cast<std::int64_t>(kDays)) return std::nullopt;
+        followZone();
+
+        const auto d = static_cast<std::size_t>(day);
+        const std::optional<std::int32_t> before = startOffset(d);
+        const std::optional<std::int32_t> after = startOffset(d + 1);
+        if (!before || !after) return std::nullopt;
+        if (before == after) return before;
+        const auto second = static_cast<std::int32_t>(t - day * kDaySeconds);
+        return offsetOnChangeDay(d, second, *before, *after);
+    }
+
+    // The moment of a local time given as seconds, when exactly one moment has it;
+    // nothing for a skipped or repeated local time, or where the days do not tell.
+    std::optional<std::int64_t> momentOf(std::int64_t local) {
+        // The offset near the local time read as UTC, then checked at the moment it gives.
+        if (const auto guess = settledOffset(local)) {
+            const std::int64_t moment = local - *guess;
+            if (settledOffset(moment) == guess) return moment;
+        }
+
+        const std::int64_t day = dayOf(local);
+        if (day < 1 || day + 2 >= static_cast<std::int64_t>(kDays)) return std::nullopt;
+        followZone();
+
+        // With offsets under a day the moment lies between these two day starts, and
+        // at most one change does: no third offset can apply.
+        const auto d = static_cast<std::size_t>(day);
+        const std::optional<std::int32_t> before = startOffset(d - 1);
+        const std::optional<std::int32_t> after = startOffset(d + 2);
+        if (!before || !after || !underADay(*before) || !underADay(*after)) return std::nullopt;
+        const std::int64_t early = local - *before;
+        const std::int64_t late = local - *after;
+        const std::optional<std::int32_t> earlyOffset = offsetAt(early);
+        const std::optional<std::int32_t> lateOffset = offsetAt(late);
+        if (!earlyOffset || !lateOffset) return std::nullopt;
+        const bool earlyFits = earlyOffset == before;
+        const bool lateFits = lateOffset == after;
+        if (before == after && earlyFits) return early;
+        if (earlyFits == lateFits) return std::nullopt;  // repeated, or skipped
+        return earlyFits ? early : late;
     }
 
   private:
@@ -146,7 +198,57 @@
         return offsets_[day];
     }
 
+    static std::int64_t dayOf(std::int64_t t) {
+        return (t >= 0 ? t : t - (kDaySeconds - 1)) / kDaySeconds;
+    }
+
+    static bool underADay(std::int32_t offset) {
+        return offset > -kDaySeconds && offset < kDaySeconds;
+    }
+
+    // Forgets everything held when the time zone is no longer the one it was held for.
+    void followZone() {
+        const std::uint64_t zone = platform::timeZoneGeneration();
+        if (zone == zone_) return;
+        states_.fill(0);
+        changes_.fill({});
+        zone_ = zone;
+    }
+
+    // What is known of the change within a day, in seconds from the day's start.
+    struct Change {
+        std::int32_t day = -1;       // -1: empty
+        std::int32_t lastOld = 0;    // the last second known to have the old offset
+        std::int32_t firstNew = 0;   // the first second known to have the new one
+    };
+    // Days that share a slot; changes that meet in one replace each other.
+    static constexpr std::size_t kChangeSpan = 64;
+
+    // The offset at a second of a day that starts with `before` and ends with `after`.
+    std::optional<std::int32_t> offsetOnChangeDay(std::size_t day, std::int32_t second,
+                                                  std::int32_t before, std::int32_t after) {
+        Change& change = changes_[day / kChangeSpan];
+        if (change.day != static_cast<std::int32_t>(day)) {
+            change = Change{static_cast<std::int32_t>(day), 0,
+                            static_cast<std::int32_t>(kDaySeconds)};
+        }
+        if (second > change.lastOld && second < change.firstNew) {
+            const std::optional<platform::LocalTime> local =
+                platform::localTimeOf(static_cast<std::int64_t>(day) * kDaySeconds + second);
+            if (!local) return std::nullopt;
+            if (local->offset == before) {
+                change.lastOld = second;
+            } else if (local->offset == after) {
+                change.firstNew = second;
+            } else {
+                return std::nullopt;  // more than the one change
+            }
+        }
+        return second <= change.lastOld ? before : after;
+    }
+
     // Part of the object, so that converting never allocates.
+    std::array<Change, kDays / kChangeSpan> changes_{};
     std::array<std::int32_t, kDays> offsets_{};
     std::array<std::uint8_t, kDays> states_{};
     std::uint64_t zone_ = 0;  // the time-zone generation the days hold
@@ -160,8 +262,8 @@
     return *days;
 }
 
-// The moment of a local time whose fields are in range, when the offset there is
-// settled: then the local time is neither skipped nor repeated, and the platform's
+// The moment of a local time whose fields are in range, when the zone's days show that
+// exactly one moment has it: then it is neither skipped nor repeated, and the platform's
 // momentOfLocal would give the same moment. The C library's conversion costs more
 // than a microsecond (and, on Linux without TZ, a look at /etc/localtime).
 std::optional<std::int64_t> settledMoment(int year, int month, int day, int hour, int minute,
@@ -173,12 +275,7 @@
     const std::int64_t days = platform::daysFromCivil(year, month, day);
     if (platform::daysFromCivil(year, month + 1, 1) <= days) return std::nullopt;
     const std::int64_t local = days * kDaySeconds + hour * 3600 + minute * 60 + second;
-    // The offset near the local time read as UTC, then checked at the moment it gives.
-    const std::optional<std::int32_t> guess = zoneDays().settledOffset(local);
-    if (!guess) return std::nullopt;
-    const std::int64_t moment = local - *guess;
-    if (zoneDays().settledOffset(moment) != guess) return std::nullopt;
-    return moment;
+    return zoneDays().momentOf(local);
 }
 
 }  // namespace
@@ -201,7 +298,7 @@
 namespace {
 
 DosStamp convertSeconds(std::uint32_t seconds) {
-    if (const auto offset = zoneDays().settledOffset(seconds)) {
+    if (const auto offset = zoneDays().offsetAt(seconds)) {
         return packStamp(brokenDown(std::int64_t{seconds} + *offset));
     }
     const std::optional<std::tm> local = localTm(seconds);
@@ -247,7 +344,7 @@
 
 DosStamp hostTimeToStamp(std::int64_t hostSeconds) {
     std::tm local{};
-    if (const auto offset = zoneDays().settledOffset(hostSeconds)) {
+    if (const auto offset = zoneDays().offsetAt(hostSeconds)) {
         local = brokenDown(hostSeconds + *offset);
     } else {
         if (const std::optional<std::tm> converted = localTm(hostSeconds)) {
